The tests for the inbox capture texts leave several edges of their rules unpinned. The idea title is checked with a 100-character line, but not right at the limit of 80. Task details are checked with a project and an available task, or with neither, so the mixed combinations could break unnoticed. Please cover those edges, ids at the eight-character cut, routes whose ends lack a title or an id, the remaining title fallbacks, and task lookup with repeated, partial or missing ids. A failing route label check should also say which title and id it used.

These tests pin wording by comparing CaptureTexts results with literal strings, so they protect only the inputs somebody thought to list. The rules behind the texts are small, but most have a boundary or a fallback: a cut after a number of characters, a placeholder for a missing title, a suffix for an unavailable task. The present rows mostly sit well inside those rules. A slip of one character, or a fallback that depends on the wrong value, could therefore pass.

The clearest example is detailTitle. The row built from `hundred` expects 80 characters, and the rows after it are very short. Suppose the code cut every line longer than 90 characters down to 80: that row would still pass, and an 85-character title would go through whole. With the new rows, 80 characters must come back as 80, and 81 characters must also come back as 80. The first fixes the longest title that stays whole, and the second fixes the shortest one that loses something.

The same function also skips zero-length lines, and that rule should work together with the cut. I put `hundred` behind a newline, so the long line is the second line of the text and still has to come back as 80 characters. Two more rows cover texts without a usable title: two newlines alone, and a newline followed by a line of spaces and then a word. Both expect "Empty idea". In the second, the line of spaces is the first line with any length, and it trims to nothing, so the word after it is not used.

Route labels have a similar boundary in the id. The declaration of routeLabel promises a trimmed title, or "Untitled task", and a short id, and the ids elsewhere in these expectations are cut to eight characters. I use one id of exactly eight characters and one of nine, both expecting "Edge · 12345678". I also add an empty title and a title of only whitespace beside the id "abc". Both should read "Untitled task · abc", because a title that trims to nothing is as good as absent. The opposite combinations, with no usable title and no usable id, expect no label.

That last group makes a weakness of the loop worse. EXPECT_EQ there prints the two results but not the inputs. When several rows expect std::nullopt, a failure does not say which of them broke. I add the title and id to the message through testing::PrintToString. I prefer it to calling value_or on each part, because it keeps an absent value distinct from an empty string, which is exactly the difference these rows test. It needs no new helper, since GoogleTest has to print these optional strings for the comparison anyway.

For routeDescription, the two-ended rows already in the table have either matching labels or titles that differ along with their ids. A comparison by title alone would satisfy both. A capture going from "A" with id "aaaa" to "A" with id "bbbb" separates the two readings: the tasks are different, so the text must be "A · aaaa → A · bbbb". Comparing titles alone would collapse it to "A · aaaa", and the new row catches that.

The other new route rows leave out one part of an end. A source with only a title reads "A", and a target with only an id reads "Target: Untitled task · bbbb". A source with only an id going to a target with only a title reads "Untitled task · aaaa → B". When the ids are empty and the titles blank on both ends, the capture has no route, so "No linked Codex task" is expected. I append these rows, so the existing ones keep their positions in the table.

rowTitle deserves a few more checks because it deliberately behaves differently from detailTitle. Its declaration says it returns the text itself, with "Empty idea" only for an exactly empty text. Three spaces already cover blanks, but nothing beside that check covers a line break or a long text. A single newline, a two-line text with outer spaces and the 100-character string must all come back unchanged. If somebody later makes rowTitle share detailTitle's trimming or cutting, these checks fail.

The picker title checks use a stored title together with a task, a blank title together with a task, and nothing at all. They leave open whether a stored title needs a task beside it. I pin that " Stored " gives "Stored" even with a null context, that an absent title with the live task gives "Live", and that a blank title without a task gives "Unassigned".

Project and availability are two separate facts, yet the expectations for them move together. One option reads "Fallback — proj · thread-o", and the other reads "G — No project directory · gone-tas · Unavailable". Code that added "Unavailable" whenever the project directory is missing would satisfy both. The new test uses the two mixed tasks: an available one without a directory gives "No project directory · bare-tas", and an unavailable one under /home/me/old gives "old · lost-tas · Unavailable". It checks pickerMetadata and routeOptionTitle against the same details, so the two cannot drift apart.

I give those tasks their own test and list instead of extending the existing one, so the inputs behind the existing picker checks do not move. findContext gets a separate test as well, because its contract is about identity rather than wording. It promises the first context with the id, or none, so I compare the returned pointer with the address of the list element. With two entries sharing "twin-id", comparing ids would accept either entry, while the address accepts only the first. The prefix "twin" and an absent id must both give nullptr. The prefix matters because the labels show shortened ids, which must not become valid lookup keys.

I stay with the English wording for the new rows that contain a fixed phrase. Their Chinese texts would have to come from the text table, and guessing them would pin something I have not established. Nothing about the produced texts changes here; the expectations follow from the declared contracts and the checks already in place.

@@ -58,9 +58,19 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {s(" Solo "), std::nullopt, s("Solo")},
         {s("Solo"), s(""), s("Solo")},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(CaptureTexts::routeLabel(c.title, c.id), c.expected);
+        // Both sides of the cut: eight characters stay whole, the ninth is dropped.
+        {s("Edge"), s("12345678"), s("Edge · 12345678")},
+        {s("Edge"), s("123456789"), s("Edge · 12345678")},
+        // A title that trims to nothing counts as missing, whatever the id is.
+        {s(""), s("abc"), s("Untitled task · abc")},
+        {s(" \n"), s("abc"), s("Untitled task · abc")},
+        {std::nullopt, s(""), std::nullopt},
+        {s(" "), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // Several rows expect no label, so the message names the inputs.
+        EXPECT_EQ(CaptureTexts::routeLabel(c.title, c.id), c.expected)
+            << "title " << testing::PrintToString(c.title) << ", id " << testing::PrintToString(c.id);
     }
 }
 
@@ -77,6 +87,14 @@
         {captureWith(s("aaaa"), s("A"), s("bbbb"), s("B")), QString::fromUtf8("A · aaaa → B · bbbb")},
         {captureWith(std::nullopt, std::nullopt, s("bbbb"), s("B")), "Target: B · bbbb"},
         {captureWith(std::nullopt, s(" "), std::nullopt, std::nullopt), "No linked Codex task"},
+        // Equal titles with different ids are two tasks, so both ends are shown.
+        {captureWith(s("aaaa"), s("A"), s("bbbb"), s("A")), QString::fromUtf8("A · aaaa → A · bbbb")},
+        // A title or an id alone is enough to name an end.
+        {captureWith(std::nullopt, s("A"), std::nullopt, std::nullopt), "A"},
+        {captureWith(std::nullopt, std::nullopt, s("bbbb"), std::nullopt), "Target: Untitled task · bbbb"},
+        {captureWith(s("aaaa"), std::nullopt, std::nullopt, s("B")),
+         QString::fromUtf8("Untitled task · aaaa → B")},
+        {captureWith(s(""), s(" "), s(""), s(" ")), "No linked Codex task"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CaptureTexts::routeDescription(c.capture), c.english);
@@ -103,6 +121,12 @@
         {"", "Empty idea"},
         {"a\r\nb", "a\r"},
         {"\tTabbed\t", "Tabbed"},
+        // Both sides of the 80 character limit, and the limit on a line that is not the first.
+        {QString(80, QLatin1Char('x')), QString(80, QLatin1Char('x'))},
+        {QString(81, QLatin1Char('x')), QString(80, QLatin1Char('x'))},
+        {"\n" + hundred, QString(80, QLatin1Char('x'))},
+        {"\n\n", "Empty idea"},
+        {"\n  \nword", "Empty idea"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CaptureTexts::detailTitle(c.text), c.expected) << c.text.toStdString();
@@ -111,6 +135,10 @@
     // blanks unchanged.
     EXPECT_EQ(CaptureTexts::rowTitle(""), "Empty idea");
     EXPECT_EQ(CaptureTexts::rowTitle("   "), "   ");
+    // Line breaks, outer spaces and long texts pass through as well.
+    EXPECT_EQ(CaptureTexts::rowTitle("\n"), "\n");
+    EXPECT_EQ(CaptureTexts::rowTitle(" first \nsecond "), " first \nsecond ");
+    EXPECT_EQ(CaptureTexts::rowTitle(hundred), hundred);
 }
 
 TEST_F(CaptureTextsTest, PickerAndRouteOptionTitlesDescribeTheTask) {
@@ -128,6 +156,10 @@
     EXPECT_EQ(CaptureTexts::pickerDisplayTitle(s(" Stored "), live), "Stored");
     EXPECT_EQ(CaptureTexts::pickerDisplayTitle(s(" "), gone), "Gone");
     EXPECT_EQ(CaptureTexts::pickerDisplayTitle(std::nullopt, nullptr), "Unassigned");
+    // A stored title needs no task beside it, and a missing one falls back like a blank one.
+    EXPECT_EQ(CaptureTexts::pickerDisplayTitle(s(" Stored "), nullptr), "Stored");
+    EXPECT_EQ(CaptureTexts::pickerDisplayTitle(std::nullopt, live), "Live");
+    EXPECT_EQ(CaptureTexts::pickerDisplayTitle(s(" "), nullptr), "Unassigned");
 
     EXPECT_EQ(CaptureTexts::pickerMetadata(std::nullopt, nullptr), "No task selected");
     EXPECT_EQ(CaptureTexts::pickerMetadata(s("thread-one-id"), live), "proj · thread-o");
@@ -144,3 +176,40 @@
               QString::fromUtf8("G — No project directory · gone-tas · Unavailable"));
     EXPECT_EQ(CaptureTexts::routeOptionTitle("abc", "Short", contexts), "Short · abc");
 }
+
+TEST_F(CaptureTextsTest, ProjectAndAvailabilityAreDescribedIndependently) {
+    // An available task without a directory, and an unavailable one that still has its directory.
+    const QList<WorkContextItem> contexts = {
+        {"bare-task-id", "Bare", std::nullopt, std::nullopt, false, true, {}},
+        {"lost-task-id", "Lost", QStringLiteral("/home/me/old"), std::nullopt, false, false, {}},
+    };
+    struct Case {
+        QString id;
+        QString details;
+    };
+    const Case cases[] = {
+        {"bare-task-id", "No project directory · bare-tas"},
+        {"lost-task-id", "old · lost-tas · Unavailable"},
+    };
+    for (const auto &c : cases) {
+        const auto *context = CaptureTexts::findContext(contexts, c.id);
+        EXPECT_EQ(CaptureTexts::pickerMetadata(c.id, context), c.details);
+        // The filter menus show the same details behind the title.
+        const QString option = QString::fromUtf8("Task — ") + c.details;
+        EXPECT_EQ(CaptureTexts::routeOptionTitle(c.id, "Task", contexts), option);
+    }
+}
+
+TEST_F(CaptureTextsTest, FindContextReturnsFirstExactMatch) {
+    const QList<WorkContextItem> contexts = {
+        {"twin-id", "First", std::nullopt, std::nullopt, false, true, {}},
+        {"twin-id", "Second", std::nullopt, std::nullopt, false, true, {}},
+        {"other-id", "Other", std::nullopt, std::nullopt, false, true, {}},
+    };
+    // Compared by address, since the twins cannot be told apart by id.
+    EXPECT_EQ(CaptureTexts::findContext(contexts, s("twin-id")), &contexts.at(0));
+    EXPECT_EQ(CaptureTexts::findContext(contexts, s("other-id")), &contexts.at(2));
+    // The labels shorten ids, but a shortened id finds nothing.
+    EXPECT_EQ(CaptureTexts::findContext(contexts, s("twin")), nullptr);
+    EXPECT_EQ(CaptureTexts::findContext(contexts, std::nullopt), nullptr);
+}
